Inserting a list item into the middle of a formula glues it to the text after the caret, so MOD placed before 单价 becomes "MOD单价", a different name. Inserted items should stay separated from following text, while inserting at the end of a line stays unchanged.

InsertItem puts one blank in front of the item and nothing behind it. That suits a caret at the end of the memo, where nothing follows. The user can place the caret anywhere, though, and then the last word of the item touches the next character. Suppose the memo holds "=数量 单价" and the caret stands directly before 单价. A click on MOD now gives "=数量  MOD单价", in which the operator and the column label have merged into one unknown word. With a blank behind the item the result is "=数量  MOD 单价".

I add the trailing blank only when the character after the insertion point is not already white space. A blank after each item would be simpler, but it would leave a stray one at the end of the memo and change what appending several items in a row produces today. QTextDocument reports a paragraph separator at the end of a line, including the last one, and QChar::isSpace() accepts it, so those positions need no separate test. Because insertText() replaces a selection, the relevant character is the one at selectionEnd(), not the one at the caret, which may stand at the front of the selection.

The caret also matters. If it ended up behind the trailing blank, the next item would bring its own leading blank and leave two in between. I therefore move it back by one character, so that it stands directly behind the item. The next item then finds white space after it and adds no trailing blank of its own. Item and blank go in through one insertText() call, which keeps them together as a single insertion.

Tests should pin down the MOD example, a second item inserted straight after it, and a selection replaced in front of other text. They should also check that items appended to an empty memo still have just their leading blanks. A comma or closing bracket after the caret gets a blank before it too. The formula parser probably ignores that, as it must already cope with the leading blanks.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -191,9 +192,16 @@
     // Leaves the memo untouched after a cancelled function dialog.
     if (text.isEmpty()) return;
     QTextCursor cursor = m_memo->textCursor();
-    // The blank keeps neighbouring items apart: with "数量" in the memo, a click on MOD gives "数量
-    // MOD". Selected text is replaced, as when typing.
-    cursor.insertText(u" "_s + text);
+    // Text behind the caret needs a blank as well, or MOD put before "单价" would read "MOD单价".
+    // The end of a line counts as space, so an item added there gets no blank behind it. A
+    // selection is about to be replaced, so the character after its end is the one that matters.
+    const bool joinsNext = !cursor.document()->characterAt(cursor.selectionEnd()).isSpace();
+    // The leading blank keeps neighbouring items apart: with "数量" in the memo, a click on MOD
+    // gives "数量 MOD". Selected text is replaced, as when typing.
+    cursor.insertText(u" "_s + text + (joinsNext ? u" "_s : QString()));
+    // Back in front of the trailing blank: the next item brings a leading blank of its own, and
+    // the two would add up.
+    if (joinsNext) cursor.movePosition(QTextCursor::PreviousCharacter);
     // textCursor() returned a copy; setting it back moves the visible caret behind the new text,
     // so the next item follows it.
     m_memo->setTextCursor(cursor);
